CFileDialog's GetFileName, GetFileExt, GetFileTitle and GetFolderPath are wrong until a run has succeeded. For a dialog built with the name C:\data\a.txt, GetFileExt returns the whole path and GetFolderPath returns an empty string. If a caller puts a new starting name in the buffer after a successful run and the next run is cancelled, the pieces are cut at the old positions. The getters should describe the path the dialog holds in both situations. Results after a successful run must stay as they are. After a cancelled run, nFileOffset and nFileExtension in m_ofn may read zero.

The four getters cut file_ at m_ofn.nFileOffset and m_ofn.nFileExtension. The constructor copies the caller's starting name into file_, but nothing there gives those two offsets a value. They therefore stay at the zero that m_ofn is initialised with until GetOpenFileName or GetSaveFileName fills them in. Until then the getters answer from offsets that describe no path at all.

Take a dialog built with C:\data\a.txt and not yet run. GetFileName returns file_ + 0, which is the whole path. GetFileExt tests 0 < 13, finds it true and returns the whole path as the extension. GetFileTitle cuts the whole path at its last dot and gives C:\data\a. GetFolderPath sees an offset of 0 and gives an empty string. For this path the right answers are a.txt, txt, a and C:\data.

A dot in a folder name makes the title worse. For C:\data.d\a the name starts at 10 and the only dot is at 7. With an offset of 0, GetFileTitle searches the whole path, finds the folder's dot and returns C:\data, which is neither the title nor the folder.

The second weakness is in DoModal. It points lpstrFile back at file_, but it leaves the offsets of an earlier run in place. Suppose the first run returns C:\data\a.txt with offsets 8 and 10, the caller then writes C:\records\b.txt through m_ofn.lpstrFile, and the second run is cancelled. A cancelled call probably leaves the offsets alone, so GetFileName returns ds\b.txt and GetFolderPath returns C:\reco.

One option is to compute both offsets in the constructor and store them in m_ofn. That repairs the first case with few lines, but the stored numbers are then indistinguishable from offsets that the dialog call reported, and DoModal would have to compute them again. I prefer to keep zero as the sign that no dialog has reported on the path. The getters can then work out the positions when they are asked.

The opposite option is to ignore the dialog's offsets and always derive the pieces from the path. I do not want that either. The offsets are what the dialog call reports about the file the user picked, and callers already get results cut at them. If I use them whenever they are present, a successful run keeps its present results, including any unusual name where the call and my own search might disagree.

So CutPath uses the reported offsets when nFileOffset is above 0 and inside the path, and otherwise calls FindOffsets. Zero is a safe marker because a successful run leaves a full path, and the name in a full path never starts at its first byte. The upper bound covers a caller who replaces the path with a shorter one: an offset at or past the end cannot be the start of its name, and it would make substr throw when it lies beyond the end.

FindOffsets needs care with CP932, because the trail byte of a double-byte character can be 0x5C, the same value as the backslash. wv::mbcs::SplitPath handles that and returns the directory up to and including the last separator, so the length of that directory is exactly where the name starts. A plain rfind is enough for the dot, since 0x2E is below the range of trail bytes. The dot counts only at or after the name's start; otherwise the extension offset is the path's length, which already means that there is no extension.

With these rules C:\data\a.txt gives a name offset of 8 and an extension offset of 10 before any run, so the getters return a.txt, txt, a and C:\data. C:\data.d\a gives 10 and 11, so the extension is empty, the title is a and the folder is C:\data.d. A bare a.txt gives 0 and 2: the name is a.txt, the extension is txt and the folder is still empty.

DoModal clears both offsets before it runs the dialog. The call then starts with the same zero offsets as on a first run, so this should be nothing new for it. After success it has set them again, and after a cancel the getters find the pieces of whatever path is in file_. In the C:\records\b.txt example they now return b.txt and C:\records. A caller that reads m_ofn.nFileOffset directly after a cancelled second run may now find zero there, which is reasonable because that run chose nothing.

The cutting itself moves into one function that returns folder, name, title and extension together, and each getter picks its field. This builds a few strings that a single getter does not need, but the paths fit in a 1024-byte buffer and the getters are hardly called in a tight loop. The benefit is that the choice between reported and computed offsets is made in one place, so the four answers cannot disagree about where the name starts.

I leave one existing result alone on purpose. For a file directly in a drive's root, such as C:\a.txt, the folder is cut one byte before the name and comes out as C: without a backslash. Callers may add their own separator to the folder, so changing that would be a separate decision. The title also still ends at the last dot of the name, so a.b.txt gives a.b.

Tests should pin all four getters on a dialog that has not run, for C:\data\a.txt, for C:\data.d\a, for a bare name, and for a folder whose last character ends in 0x5C. Another should run a dialog successfully, write a different path into m_ofn.lpstrFile, cancel the second run and check the pieces of the new path. The commdlg tests already expect wvd and C:\Data after a successful run, and those expectations should hold because the reported offsets are still used there.

@@ -4,6 +4,50 @@
 #include "platform/afx/modal_owner.h"
 
 using namespace wv::commdlg;
+
+namespace {
+// Where the file name and the extension start in a path; the extension's offset is the path's
+// length when there is no extension.
+struct PieceOffsets {
+  size_t name;
+  size_t extension;
+};
+
+// The pieces of a path, as the getters of CFileDialog return them.
+struct PathPieces {
+  std::string folder;     // without the separator before the name; "" when there is none
+  std::string name;       // "a.txt"
+  std::string title;      // "a"
+  std::string extension;  // "txt"; "" when there is none
+};
+
+// Finds the offsets in a path that no dialog has reported on.
+PieceOffsets FindOffsets(const std::string& path) {
+  // SplitPath steps over double-byte characters, so a 0x5C trail byte does not end the folder.
+  const size_t name = wv::mbcs::SplitPath(path).directory.size();
+  // A dot before the name belongs to a folder, as in C:\data.d\a, and starts no extension.
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= name;
+  return {name, hasExtension ? dot + 1 : path.size()};
+}
+
+PathPieces CutPath(const std::string& path, const OPENFILENAME& ofn) {
+  // A successful run leaves a full path, whose name never starts at 0. An offset of 0 therefore
+  // means that no dialog has reported on the path, and one outside the path belongs to another.
+  const bool reported = ofn.nFileOffset > 0 && ofn.nFileOffset < path.size();
+  const PieceOffsets at = reported ? PieceOffsets{ofn.nFileOffset, ofn.nFileExtension} : FindOffsets(path);
+  PathPieces pieces;
+  // Cutting one before the name's offset drops the separator: for C:\data\a.txt the offset is 8
+  // and the folder is C:\data.
+  if (at.name > 0) pieces.folder = path.substr(0, at.name - 1);
+  pieces.name = path.substr(at.name);
+  // Without a dot rfind gives npos, and the title is the whole name.
+  pieces.title = pieces.name.substr(0, pieces.name.rfind('.'));
+  // An extension offset at or past the path's end leaves the extension empty.
+  if (at.extension < path.size()) pieces.extension = path.substr(at.extension);
+  return pieces;
+}
+}  // namespace
 
 // ---- CFileDialog ----
 CFileDialog::CFileDialog(BOOL open, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
@@ -17,6 +61,8 @@
     filter_ += '\0';
   }
   filter_ += '\0';
+  // The offsets in m_ofn stay 0 until a run sets them; the getters find the pieces of this
+  // starting name themselves.
   if (fileName) wv::mbcs::CopyToField(file_, fileName);
   m_ofn.lStructSize = sizeof(OPENFILENAME);
   m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
@@ -51,29 +97,17 @@
 INT_PTR CFileDialog::DoModal() {
   // m_ofn is public, so lpstrFile is pointed back at the own buffer before each run.
   m_ofn.lpstrFile = file_;
+  // The offsets of an earlier run may not fit the path now in the buffer. They are cleared so that
+  // the getters describe that path when this run is cancelled.
+  m_ofn.nFileOffset = 0;
+  m_ofn.nFileExtension = 0;
   return RunOwned(m_ofn.hwndOwner, [&] { return open_ ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn); });
 }
 
-CString CFileDialog::GetFileName() const { return CString(file_ + m_ofn.nFileOffset); }
-CString CFileDialog::GetFileExt() const {
-  const std::string p = file_;
-  // An extension offset at or past the path's end, as when there is no extension, gives an empty
-  // string.
-  return m_ofn.nFileExtension < p.size() ? CString(p.substr(m_ofn.nFileExtension).c_str()) : CString("");
-}
-CString CFileDialog::GetFileTitle() const {
-  std::string name = file_ + m_ofn.nFileOffset;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return CString(name.c_str());
-}
-CString CFileDialog::GetFolderPath() const {
-  std::string p = file_;
-  // Cutting one before the file name's offset drops the separator: for C:\data\a.txt the offset is
-  // 8 and the folder is C:\data; an offset of 0 gives an empty string.
-  p.resize(m_ofn.nFileOffset > 0 ? m_ofn.nFileOffset - 1 : 0);
-  return CString(p.c_str());
-}
+CString CFileDialog::GetFileName() const { return CString(CutPath(file_, m_ofn).name.c_str()); }
+CString CFileDialog::GetFileExt() const { return CString(CutPath(file_, m_ofn).extension.c_str()); }
+CString CFileDialog::GetFileTitle() const { return CString(CutPath(file_, m_ofn).title.c_str()); }
+CString CFileDialog::GetFolderPath() const { return CString(CutPath(file_, m_ofn).folder.c_str()); }
 
 // ---- CPrintDialog ----
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
